The batch check in the RhoArithmetic tests sees the product of the differences only through its gcd with N. That gcd is 1 for almost any value, so a product that is wrong but coprime to N passes. The tests should check the product itself against the plain model after each batch, up to its sign modulo N. They should also check it against small values worked out by hand, when it vanishes, and across uneven batches that carry it on. The fixed-modulus tests should include a modulus of more than four limbs. No existing check may be weakened.

After each batch the test compares two things with the model: x out of Montgomery form, and g from RhoProductGcd. The comparison of x is strong, because it pins the exact residue. The comparison of g is weak, because g is only gcd(q, N), and that gcd is 1 for nearly every q when N has no tiny factors. The product itself, which is what RhoCollect exists to build, is never compared with model.q.

A small case shows the gap. Take N = 100160063 and c = 1 with x and y both starting at 0. Three collected steps visit x = 1, 2, 5, so the product of the |y - x| is 10. If the arithmetic lost the last difference, it would hold 2 instead. Both gcd(10, N) and gcd(2, N) are 1, so a check of g accepts either value, while a check of the product rejects 2.

The consequence in the search would be a missed factor. If a difference divisible by a prime of N is dropped from q, the batch reports 1 and the search runs on. A check of g notices this only when the lost difference is the one that carried the factor. The moduli made of two large primes are meant to keep g at 1 through long stages, so they say little about the product today.

The product cannot simply be compared for equality. The header of the arithmetic states that q is held in plain form and multiplied by y - x, whereas the model multiplies by |y - x|. The two therefore agree only up to sign modulo N. For the three steps above, the signed product is -10, which is held as 100160053, while the model holds 10.

I could change the model to multiply by the signed difference and then demand equality. I prefer not to, because the model is meant to be the plain iteration as the comment at the top describes it, and the gcd does not depend on the sign. Accepting q or N - q states exactly what the header promises and leaves the sign convention to the implementation.

ProductAgrees does this comparison. It turns the limbs in a.q into a TBigInt with biglimbs::FromLimbs and reads that into an Mpz. It first requires the value to be below N, since the header gives [0, N) as the range of q. Then it accepts the wanted value itself, or a value whose sum with the wanted one is N. If neither holds, it prints both numbers and N.

Zero needs no special case. If the wanted value is 0, the sum reaches N only when the held value is N, and the range check has already refused that. So a vanished product must be held as exactly 0. This matters because an unreduced N in place of 0 would still give the right gcd and would pass a check of g.

I read a.q directly rather than a.qRecord. The header describes qRecord as the copy made for the gcd, so it is probably only current after RhoProductGcd, and some of the new checks run without that call. Since the helper names biglimbs itself, I include bigint/BigLimbs.h explicitly instead of relying on it arriving through another header.

In the batch loop the new assertion sits right after the comparison of g and before the branch for g other than 1. By then RhoProductGcd has run, so the assertion also shows that taking the gcd leaves the product intact. The existing assertions on x and g stay as they are.

The model comparison still depends on the model being right, so I also want values that can be checked by hand. With c = 1 the sequence is 1, 2, 5, 26, 677, 458330. From y = 0 the product is 10 after three steps and 260 after four. With y moved to 26, the next step multiplies by 651 and gives 169260. After RhoResetProduct the product is 1, and one more step gives 458330 - 26 = 458304. These numbers are all below the smallest modulus in the list, so the expected values are the same for each N.

The header says the step loops are written for limb counts 1 to 4 with fixed-length kernels and once more for any length. The three moduli in the wrap test have 1, 2 and 3 limbs, so they stay with the fixed-length kernels. I move them into kModuli, share them with the hand-worked test, and add 2^256 + 1, which is odd and has 5 limbs. The wrap test's own expectations, 0 and then 26, hold for it as well.

The wrap test is also the natural place for the vanishing product. Once the constant has wrapped to 0, x stays at 0 and y is still 0 from the setup, so two collected steps multiply by zero. I check for a product of 0 there. Collecting leaves x at 0, so the later steps with c = 1 still reach 26.

The last gap is how the product carries from one batch to the next. I add a test with batches of 3, 5, 7, 30 and 101 steps, a random skip and a new y before each group, and neither a gcd nor a reset in between. The model is compared after each batch. A second record takes the same 146 steps as a single batch, and its x and q must equal those of the first record limb for limb. That equality is exact because both records start from the same state and hold reduced values, so it also catches a sign that changes at a batch boundary, which ProductAgrees alone would allow.

This test runs over limb counts 1 to 6, the five shapes and the constants from ConstantsFor, so it covers c = 0 and constants longer than N. It uses its own seed, which leaves the random cases of the schedule test, and the counts of proper factors and whole N that depend on them, unaffected. The comment at the top of the file gains the product condition, since x and g are no longer the whole comparison.

@@ -1,6 +1,8 @@
 // The search's Montgomery arithmetic against a GMP model of the plain
 // iteration (x := (x^2 + c) mod N, q := (q * |y - x|) mod N, one gcd per
-// batch): after every batch, x out of Montgomery form and g must agree.
+// batch): after every batch, x out of Montgomery form and g must agree, and
+// the product of the differences must be the model's q up to sign modulo N
+// (g alone is 1 for nearly any product, right or wrong).
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "bigint/BigLimbs.h"
 #include "factor/RhoArithmetic.h"
 #include "tests/support/GmpBridge.h"
 
@@ -109,6 +112,30 @@
     mpz_add_ui(cs[4].v, cs[4].v, 2 + rng() % 1000);
     return cs;
 }
+
+// The product a holds lies in [0, N) and is `want` (also in [0, N)) or its
+// negative modulo N: the arithmetic multiplies by y - x, the model by |y - x|.
+::testing::AssertionResult ProductAgrees(const TRhoArithmetic& a, const Mpz& n, const Mpz& want) {
+    TBigInt held;
+    biglimbs::FromLimbs(a.q.data(), a.n, held);
+    const Mpz got(held);
+    if (mpz_cmp(got.v, n.v) >= 0)
+        return ::testing::AssertionFailure() << "product " << got.str() << " is not below N = " << n.str();
+    Mpz sum;
+    mpz_add(sum.v, got.v, want.v);
+    if (mpz_cmp(got.v, want.v) == 0 || mpz_cmp(sum.v, n.v) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "product " << got.str() << ", want " << want.str()
+                                         << " up to sign modulo " << n.str();
+}
+
+// Odd moduli of 1, 2, 3 and 5 limbs (the last one, 2^256 + 1, is past the
+// fixed-length kernels), all above the values worked out by hand below.
+constexpr const char* kModuli[] = {
+    "100160063",
+    "340282366920938463463374607431768211297",
+    "6277101735386680763835789423207666416102355444464034512659",
+    "115792089237316195423570985008687907853269984665640564039457584007913129639937",
+};
 
 }  // namespace
 
@@ -150,6 +177,7 @@
                         RhoCurrentValue(a, x);
                         ASSERT_TRUE(SameAs(x, model.x.v, sgnPositive)) << "batch " << batch;
                         ASSERT_TRUE(SameAs(g, model.g.v, sgnPositive)) << "batch " << batch;
+                        ASSERT_TRUE(ProductAgrees(a, n, model.q)) << "batch " << batch;
                         if (mpz_cmp_ui(model.g.v, 1) != 0) {
                             ++(mpz_cmp(model.g.v, n.v) == 0 ? wholeN : properFactors);
                             ++attempts;
@@ -174,11 +202,73 @@
     EXPECT_GE(wholeN, 10);
 }
 
+// The product by hand, without the model: c = 1 gives x = 1, 2, 5, 26, 677,
+// 458330, and no product below reaches the smallest modulus.
+TEST(RhoArithmetic, ProductOfKnownDifferences) {
+    for (const char* text : kModuli) {
+        SCOPED_TRACE(text);
+        const Mpz n(text);
+        TRhoArithmetic a;
+        RhoSetup(a, ToBig(n.v), ToBig(Mpz("1").v));
+        EXPECT_TRUE(ProductAgrees(a, n, Mpz("1")));
+        RhoSaveStart(a);   // y = 0
+        RhoCollect(a, 3);  // 1 * 2 * 5
+        EXPECT_TRUE(ProductAgrees(a, n, Mpz("10")));
+        RhoCollect(a, 1);  // times 26
+        EXPECT_TRUE(ProductAgrees(a, n, Mpz("260")));
+        RhoSaveStart(a);   // y = 26
+        RhoCollect(a, 1);  // times 677 - 26
+        EXPECT_TRUE(ProductAgrees(a, n, Mpz("169260")));
+        RhoResetProduct(a);
+        EXPECT_TRUE(ProductAgrees(a, n, Mpz("1")));
+        RhoCollect(a, 1);  // 458330 - 26: the reset keeps x and y
+        EXPECT_TRUE(ProductAgrees(a, n, Mpz("458304")));
+    }
+}
+
+// Batches of lengths the search's schedule does not use, with neither a gcd
+// nor a reset between them: the product carries over, and cutting a run of
+// steps into batches changes neither x nor the product (its sign included).
+TEST(RhoArithmetic, ProductCarriesOverUnevenBatches) {
+    std::mt19937_64 rng(0x5eed2027);
+    for (unsigned limbs = 1; limbs <= 6; ++limbs) {
+        for (TShape shape : {shSmallFactor, shTwoLargePrimes, shTopLimbOne, shTopLimbFull, shRandom}) {
+            const Mpz n = CompositeOf(rng, limbs, shape);
+            const TBigInt N = ToBig(n.v);
+            for (const Mpz& c0 : ConstantsFor(rng, n)) {
+                SCOPED_TRACE(std::string(ShapeName(shape)) + ", N = " + n.str() + ", c = " + c0.str());
+                TPlainModel model(n, c0);
+                TRhoArithmetic cut, whole;
+                RhoSetup(cut, N, ToBig(c0.v));
+                RhoSetup(whole, N, ToBig(c0.v));
+                for (int stage = 1; stage <= 4; ++stage) {
+                    const std::int32_t skip = static_cast<std::int32_t>(1 + rng() % 20);
+                    RhoSaveStart(cut);
+                    RhoSaveStart(whole);
+                    mpz_set(model.y.v, model.x.v);
+                    RhoSkip(cut, skip);
+                    RhoSkip(whole, skip);
+                    model.Skip(skip);
+                    std::int32_t total = 0;
+                    for (std::int32_t L : {3, 5, 7, 30, 101}) {
+                        RhoCollect(cut, L);
+                        model.Collect(L);
+                        total += L;
+                        ASSERT_TRUE(ProductAgrees(cut, n, model.q)) << "stage " << stage << ", batch of " << L;
+                    }
+                    RhoCollect(whole, total);
+                    ASSERT_EQ(cut.x, whole.x) << "stage " << stage;
+                    ASSERT_EQ(cut.q, whole.q) << "stage " << stage;
+                }
+            }
+        }
+    }
+}
+
 // Raising the constant wraps modulo N: from c = N - 1 the next constant is 0,
 // which keeps a zero x at zero.
 TEST(RhoArithmetic, RaisedConstantWrapsModuloN) {
-    for (const char* text : {"100160063", "340282366920938463463374607431768211297",
-                             "6277101735386680763835789423207666416102355444464034512659"}) {
+    for (const char* text : kModuli) {
         SCOPED_TRACE(text);
         const Mpz n(text);
         Mpz c;
@@ -191,6 +281,8 @@
         TBigInt x;
         RhoCurrentValue(a, x);
         EXPECT_TRUE(SameAs(x, Mpz("0").v, sgnPositive));
+        RhoCollect(a, 2);  // x stays at y = 0: the product vanishes
+        EXPECT_TRUE(ProductAgrees(a, n, Mpz("0")));
         RhoRaiseConstant(a);  // c = 1: 0, 1, 2, 5, 26
         RhoSkip(a, 4);
         RhoCurrentValue(a, x);
